When the running editor is too busy to answer in time, a second start gives up and carries on by itself. Two things then go wrong. The second start takes over the channel of an editor that is still alive, so later starts no longer reach it. The busy editor also still accepts the message once it is free, so the same files can open in both editors. A live editor should keep its channel, with Listen returning false, and it should drop a message whose sender has already gone. Taking over a dead editor's channel must keep working.

The root of the problem is that a false result from SendToRunning is read as proof that no editor is alive. It proves less than that. The last wait, waitForReadyRead(nTimeoutMs), returns false whenever the answer does not arrive in time, and that also happens when the event loop of the running editor is blocked for a while. In app/main.cpp the same channel name goes first to SendToRunning and then to Listen, so a start that got no answer goes on to claim the channel.

Listen then relies on a comment that is wrong in this case. It says that only a dead editor's socket can be in the way because the caller holds the start-up mutex. The mutex keeps two starts apart, but it says nothing about an editor that finished starting long ago. After a failed first listen, QLocalServer::removeServer(szName) deletes the socket name whoever owns it. With UserAccessOption set, the first listen probably replaces an existing socket as well, because Qt then prepares the socket elsewhere and renames it into place on Unix. The check therefore has to come before the first listen, not between the two.

The receiving side has the matching fault. Once a message is complete, it writes "ok\n", flushes, and queues FilesReceived without looking at whether the answer went anywhere. A message that waited in the socket while the editor was busy is still readable after its sender has closed, so the editor takes files that the second start has already kept for itself.

For Listen I want a probe that asks whether anybody holds the channel, which is a different question from whether the holder answers. A connection attempt does this, because on a Unix socket the system accepts it into the listener's queue even when the process is busy. A name that does not exist, or a socket left by a dead process, fails at once. I test for any state other than UnconnectedState instead of using the result of waitForConnected, because an attempt still connecting after 500 ms points to a full queue, and a full queue also belongs to a live editor. Calling SendToRunning again with a longer timeout would only move the limit, and it would send a message nobody asked for.

For the receiver I look at the state of the socket after the flush. Writing to a peer that has closed fails, and Qt aborts the socket on that error, so it is no longer in ConnectedState. I prefer this to the return value of flush, which only tells whether some bytes were written. If the socket is still connected, delivery goes ahead as it does today. The bytes of the answer stay the same, so the protocol is untouched.

Take "/x/a.wav", a timeout of 2000 ms and an editor blocked for 3000 ms. Today SendToRunning returns false after about 2000 ms, Listen takes the name and returns true, and at about 3000 ms the first editor still emits FilesReceived with "/x/a.wav". With the change, SendToRunning still returns false, Listen finds the channel held and returns false, and the first editor fails to deliver its "ok\n" and emits nothing. With a dead editor's socket under the same name, the probe ends in UnconnectedState, and both listen attempts and removeServer work as before.

Some limits remain. If the sender gives up in the instant after the answer was written, the receiver still sees a connected socket, and this exchange cannot rule that out. The probe itself reaches the live editor as a connection without a message, which should cause no signal, since one is queued only after a complete message. A second Listen on an object that is already listening now also returns false early, so it no longer removes its own socket name.

A test should let one channel listen and check that Listen on a second object with the same name returns false, and that a later send still reaches the first. Another should call SendToRunning with a short timeout from the thread that owns the channel, so that no answer can come, then run the event loop and expect no FilesReceived. The takeover of a dead socket and the normal delivery of two paths should stay covered too.

@@ -6,6 +6,25 @@
 
 #include "core/LTrace.h"
 #include "work/LSystemLockMutex.h"
+
+namespace {
+
+// The system takes a connection for a live editor at once, even while that editor is busy.
+// Only a full queue makes the probe wait this long.
+constexpr int nProbeTimeoutMs = 500;
+
+// True when a live editor holds the channel, whether or not it is free to answer now.
+bool IsChannelHeld(const QString& szName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(szName);
+    socket.waitForConnected(nProbeTimeoutMs);
+    // A missing or dead socket fails at once. An attempt that is still connecting has met
+    // the full queue of a live editor.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+} // namespace
 
 LInstanceChannel::LInstanceChannel(QObject* pParent) : QObject(pParent), pServer(new QLocalServer(this))
 {
@@ -34,7 +53,8 @@
         LTRACE("LInstanceChannel::SendToRunning write failed");
         return false;
     }
-    // The answer tells that the editor took the message.
+    // The answer tells that the editor took the message. An editor that comes to it after the
+    // time is up finds this socket closed and drops the message: the files stay with the caller.
     if (!socket.waitForReadyRead(nTimeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -43,10 +63,17 @@
 
 bool LInstanceChannel::Listen(const QString& szName)
 {
+    // An editor that was too busy to answer keeps its channel. This is asked before the first
+    // listen, which may already put a new socket in place of the old one.
+    if (IsChannelHeld(szName)) {
+        LTRACE("LInstanceChannel::Listen channel held by a live editor");
+        return false;
+    }
     pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (pServer->listen(szName))
         return true;
-    // Only a dead editor's socket can be in the way: the caller holds the start-up mutex.
+    // Only a dead editor's socket can be in the way: no live one was found above, and the
+    // caller holds the start-up mutex, so none has started since.
     QLocalServer::removeServer(szName);
     if (pServer->listen(szName))
         return true;
@@ -73,6 +100,12 @@
             disconnect(pSocket, &QLocalSocket::readyRead, this, nullptr);
             pSocket->write("ok\n");
             pSocket->flush();
+            // A sender that gave up waiting has closed its end, which makes the write fail and
+            // closes this socket too. It keeps its files: taking them here would open them twice.
+            if (pSocket->state() != QLocalSocket::ConnectedState) {
+                LTRACE("LInstanceChannel::OnNewConnection sender gone, message dropped");
+                return;
+            }
             // Handed on from the event loop: a receiver that loads files runs a nested event
             // loop, during which this socket and the signal running now could be deleted.
             QMetaObject::invokeMethod(this, [this, paths] { emit FilesReceived(paths); }, Qt::QueuedConnection);
